A fitted share caption should stay as large as fits without breaking a word, however it is styled. Today that fails in two situations. A word with a rich-text tag partway through can be judged to fit although the whole word is wider than the rectangle. Also, switching bold, rich text or word wrap, or moving the scale limits, after the first fit leaves the old factor in use. We want words measured whole across style changes, and the factor to follow those settings while the label is showing, still without searching again every frame.

The caption promises to be as large as its rectangle allows without splitting a word. Two pieces of code carry that promise: the word check at the top of fits, and the comparison in fittedScale that decides whether the last answer can be reused. Both of them assume simpler styling than the label supports. The word check assumes that a word lives in a single run, and the comparison assumes that only the text, the font size and the rectangle's width and height can change the answer.

The first assumption is wrong as soon as a tag starts or ends inside a word. The outer loop in fits goes over the runs, and the inner one looks for spaces and line breaks within one run's text, so the end of a run also counts as the end of a word. RichText keeps color in the style next to size and bold, so even a color tag that leaves every glyph the same size cuts the word into separately measured parts.

Take "<b>S</b>hare" in a rectangle 100 pixels wide, and suppose that at some factor the bold "S" measures 30 and "hare" measures 80. The present lines compare 30 with 100 and then 80 with 100, and neither comparison returns false. The layout check that follows does not reliably catch the problem either. With wrap on, layoutText wraps at the width of the box, so the block can stay within 100 pixels simply because the word continues on a second line. If the height allows that line, the factor is accepted and the word is broken.

The remedy is to collect words before measuring them. A small local function, splitWords, walks the scaled runs in order and gives each word as a list of styled pieces. A word stays open when a run ends without a separator, so the first piece of the next run joins it, and a space or a line break closes it. In the example, fits passes both pieces to measureText in one call, which comes to about 110 pixels, and 110 is greater than 100, so the factor is refused and the search goes on to a smaller one.

I considered stripping the styles and measuring the joined string in one style, but that gives the wrong width whenever the pieces differ in size or weight. Adding up separate measurements would be closer, but measureText already accepts a vector of runs, so handing over the pieces together leaves the treatment of the joint to the code that measures text. I also keep the separators exactly as they are, a space and a line break, so a word that lies within one run is measured just as before.

The second assumption shows up when a setting changes after the first fit. The comparison looks at fittedText_, the width and height of fittedRect_, and fittedFontSize_. Nothing in it notices bold, supportRichText, wrap, minScale or maxScale, although these are public members that any code may set at any time. Suppose "Share" has been fitted at a factor of 5 and maxScale is then lowered from 8 to 2. The present condition still holds, so fittedScale returns 5, well above the new limit. Turning bold on has a similar effect: the factor found for regular glyphs is reused for bold ones, which are usually wider.

For this I make the remembered text carry the settings as well. A second local function, fitKey, builds a string from one character for each of the three switches, the two limits, and finally the text. With the default settings and the text "Share" the string is "-rw0.250000 8.000000 Share". After maxScale drops to 2 the second number reads 2.000000, the comparison fails, and the search runs again under the new limit. The text comes last and the parts before it have a fixed form, so no caption can be mistaken for another caption with different settings.

A separate member for each setting would be the more obvious design, but it means changing the class declaration, and fittedText_ already exists to record what the last fit was made for. The price is that one short string is built on each call, even when nothing has changed. That is small next to laying the text out, and a call with unchanged settings still returns before the search. std::to_string keeps six decimals, so a change to a limit below about a millionth can go unnoticed, which is far too little to matter once sizes are rounded to whole pixels.

I leave alignment out of the string on purpose. It decides where lines sit in the box, and it should not affect how wide or tall the block is, so a new search would probably end at the same factor. The position of the rectangle stays out for the reason the existing comment gives. The comment at the top of the file says that the search runs once per text, size and rectangle, so it has to mention the settings too.

Callers see two differences. A caption with a tag inside a word may come out smaller than it does now, and a changed setting takes effect at the next call to fittedScale instead of being ignored. The end panel's scene test takes the factor from fittedScale and checks that the laid-out height stays within the share button's rectangle. The new word check can only refuse more factors than the old one does, apart from any small effect of kerning at the joints, so I expect that test to keep passing.

New tests should pin down both situations. One should fit a word with a tag in the middle into a rectangle that is narrow but tall, and check that the whole word, measured at the returned factor, is no wider than the rectangle. The limits should leave enough room for such a factor to exist. Another should fit a label, lower maxScale below the returned factor, and expect a result no greater than the new limit. It is also worth toggling bold and comparing the result with that of a fresh label that was bold from the start. Finally, a tag that ends exactly at a space should leave two separate words, since that is where an error in keeping words open would show.

@@ -1,11 +1,54 @@
 // The fitted caption (see the header). The fit is searched once per text,
-// size and rectangle, not every frame.
+// size, rectangle and set of label settings (bold, rich text, wrap, scale
+// bounds), not every frame.
 #include "ui/GameEndPanelText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The words between spaces and line breaks, each as its styled pieces. A tag inside a word starts
+// a new run but not a new word: "<b>S</b>hare" is one word of two pieces.
+std::vector<std::vector<engine::TextRun>> splitWords(const std::vector<engine::TextRun>& runs) {
+    std::vector<std::vector<engine::TextRun>> words;
+    bool open = false;  // no separator since the last piece, so the next one joins its word
+    for (const engine::TextRun& run : runs) {
+        std::size_t begin = 0;
+        while (begin < run.text.size()) {
+            const std::size_t end = std::min(run.text.find_first_of(" \n", begin), run.text.size());
+            if (end > begin) {
+                if (!open) words.emplace_back();
+                words.back().push_back(engine::TextRun{run.text.substr(begin, end - begin), run.style});
+                open = true;
+            }
+            // Stopped at a separator, not at the end of the run: the word is complete.
+            if (end < run.text.size()) open = false;
+            begin = end + 1;
+        }
+    }
+    return words;
+}
+
+// The text together with the label settings that change what fits. The text comes last, so it
+// cannot be confused with the settings. Alignment is left out: it only moves the lines.
+std::string fitKey(const FittedText& label) {
+    std::string key;
+    key += label.bold ? 'b' : '-';
+    key += label.supportRichText ? 'r' : '-';
+    key += label.wrap ? 'w' : '-';
+    key += std::to_string(label.minScale) + ' ' + std::to_string(label.maxScale) + ' ';
+    key += label.text;
+    return key;
+}
+
+}  // namespace
 
 // Draws a label at the largest font scale found to fit its rectangle. Drawing starts in
 // appendQuads, which asks fittedScale for the factor; that one tries candidates with fits and
@@ -20,20 +63,10 @@
 
 bool FittedText::fits(engine::FontLibrary& fonts, const engine::Rect& rect, float scale) const {
     const std::vector<engine::TextRun> scaled = scaledRuns(scale);
-    // No word may be wider than the rectangle (it would be broken).
-    for (const engine::TextRun& run : scaled) {
-        std::size_t begin = 0;
-        // Walks the words between spaces and line breaks; the last word runs to the end of the
-        // text, after which begin passes the size and the loop ends.
-        while (begin <= run.text.size()) {
-            std::size_t end = run.text.find_first_of(" \n", begin);
-            if (end == std::string::npos) end = run.text.size();
-            if (end > begin) {
-                const engine::TextRun word{run.text.substr(begin, end - begin), run.style};
-                if (engine::measureText(fonts, {word}).x > rect.width) return false;
-            }
-            begin = end + 1;
-        }
+    // No word may be wider than the rectangle (it would be broken). Words are measured whole, even
+    // where the style changes partway through.
+    for (const std::vector<engine::TextRun>& word : splitWords(scaled)) {
+        if (engine::measureText(fonts, word).x > rect.width) return false;
     }
     engine::TextLayoutOptions options;
     options.alignment = alignment;
@@ -46,7 +79,8 @@
     // Returns before anything is stored, so the search still runs once fonts are available.
     if (!fonts.available()) return 1.0f;
     // Only the width and height are compared, as moving the rectangle does not change what fits.
-    if (fitted_ && fittedText_ == text && fittedRect_.width == rect.width && fittedRect_.height == rect.height &&
+    std::string key = fitKey(*this);
+    if (fitted_ && fittedText_ == key && fittedRect_.width == rect.width && fittedRect_.height == rect.height &&
         fittedFontSize_ == fontSize)
         return fittedScale_;
     // Bisection: the largest factor that fits, or the smallest allowed.
@@ -63,7 +97,7 @@
             else high = middle;
         }
     }
-    fittedText_ = text;
+    fittedText_ = std::move(key);
     fittedRect_ = rect;
     fittedFontSize_ = fontSize;
     fittedScale_ = low;
